When the sysop's terminal is one ncurses cannot drive, the door runs headless and sends its record to that terminal. If that window is then closed, the SIGHUP counts as the host hanging up, so the caller's call ends although the line is fine, and record output still written to the dead terminal comes back as an I/O error. Closing such a terminal should be treated like closing a drawn sysop console: the record stops quietly and the call goes on headless. A hang-up of the caller's line, and write errors on a terminal that is still there, must keep their present meaning.

There are two kinds of sysop terminal here. One is drawn through ncurses and marked by `con.sysop`. The other fails `terminal_probe()`, so `console_open` clears `con.sysop` and sets `con.write_out`, and the terminal receives the plain record. Both are windows the sysop can close while a caller is on the line, but the code that deals with a vanished console only looks at `con.sysop`. That is the cause of the problem: after the probe fails, nothing remembers that standard output is a terminal rather than a pipe or a file.

The signal side is the more serious half. `console_alone_hung_up` begins by returning false unless `con.sysop` or `console_signal_owed` is set. For an undrivable terminal both are zero, so the function answers false before it has looked at either descriptor. The process layer takes false to mean that the hang-up was not the console's alone, and it marks the carrier lost. The caller is cut off because the sysop closed a window.

The write side fails differently. A terminal that has been hung up polls as writable together with `POLLHUP` and `POLLERR`, so `record_send` goes on to `write`, which fails with `EIO`. Only `EPIPE` is treated as a reader that has gone, so `EIO` falls through to the final `return false`, the result meant for errors the kit must see. The local screen code acts on a false result from `console_write`, so a closed window becomes an output failure.

I considered letting the handler accept any door with `con.write_out` set, which would need no new state. That is wrong for a door whose standard input is a pipe: a pipe whose writer has closed also reports `POLLHUP`, so a genuine SIGHUP from the host could be swallowed. Calling `isatty` at the time of the signal does not help either, because it fails on a terminal that has already been hung up. The fact has to be recorded at open, so `Console` gets a `plain_tty` flag, set where the probe fails. `record_on_terminal()` combines it with `con.write_out`, so once the record is switched off the terminal no longer counts as a console.

With that in place, `check_console_gone` covers both kinds. It asks `terminal_gone()` for a drawn console and polls standard output for a recorded one, and it sets `console_signal_owed` in either case, so a SIGHUP that arrives shortly after the loss is noticed is still recognised. `drop_console` now clears `con.write_out` as well, and it calls `terminal_drop()` only when ncurses had the terminal. A drawn console never has `con.write_out` set, so clearing it there changes nothing for that case. `descriptor_hung_up` has to move above the record code, which now needs it too.

In `record_send` I accept `EIO` as a lost reader only when the record is on a terminal and a fresh poll shows that terminal hung up. Polling again matters because the window can close between the first poll and the write, which leaves the earlier `revents` clean. An `EIO` from a file on a failing disk, or from a terminal that is still up, keeps returning false.

Take a closed, undrivable terminal and a healthy caller's line. Sending ten bytes of record today gives `EIO` and false; with the new condition it sets `con.record.broken` and gives true. A SIGHUP at that moment makes `console_alone_hung_up` return false today, and true afterwards, with `console_hung_up` set so that the next check drops the console. If the caller's line has hung up too, the existing `line_fd()` test still returns false, so the carrier is still lost.

A test should run the door on a pseudo-terminal with a `TERM` that ncurses cannot use, a separate line, and the master side closed during the call. It should pin down that the call survives, that `console_write` keeps returning true, and that a SIGHUP sent while the terminal is still up counts as the host's. A headless door with a closed pipe on standard input should also still treat SIGHUP as a lost carrier.

@@ -46,6 +46,7 @@
 struct Console {
   bool sysop = false;      // the terminal is drawn and its keys read
   bool write_out = false;  // the record goes to standard output
+  bool plain_tty = false;  // a terminal ncurses cannot drive: it is given the record instead
   std::string keys;        // kit key bytes typed, oldest first
   Clock::time_point last_draw;
   Record record;
@@ -62,6 +63,18 @@
 const ConsoleOps* installed = nullptr;
 
 // ---- the record ----
+
+// Also asked by the SIGHUP handler (async-signal-safe calls only).
+bool descriptor_hung_up(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & (GoneEvents | POLLRDHUP)) != 0;
+}
+
+// True while the record goes to the sysop's terminal, not to a pipe or a file.
+bool record_on_terminal() { return con.write_out && con.plain_tty; }
+
+// True when the record's terminal went away.
+bool record_terminal_gone() { return record_on_terminal() && descriptor_hung_up(STDOUT_FILENO, 0); }
 
 // Writes what standard output takes now, without waiting; false on a write error the kit must see.
 bool record_send(std::string_view& bytes) {
@@ -78,8 +91,9 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     } else if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
       if (errno == EAGAIN) return true;
-    } else if (n < 0 && errno == EPIPE) {
-      con.record.broken = true;  // the host stopped reading: the call is not held up for it
+    } else if (n < 0 && (errno == EPIPE || (errno == EIO && record_terminal_gone()))) {
+      // The host stopped reading or the sysop's terminal closed: the call is not held up for it.
+      con.record.broken = true;
       return true;
     } else {
       return false;
@@ -134,34 +148,32 @@
 
 // ---- the sysop console ----
 
-// The console went away: nothing is drawn or read any more, the call goes on headless.
+// The console went away: nothing is drawn, recorded or read any more, the call goes on headless.
 void drop_console() {
-  terminal_drop();
+  if (con.sysop) terminal_drop();
   con.sysop = false;
+  con.write_out = false;  // a record on the terminal ends with it
   con.keys.clear();
 }
 
 void check_console_gone() {
   if (console_signal_owed && Clock::now() - console_lost_at > ConsoleSignalWait) console_signal_owed = 0;
-  if (!con.sysop) return;
+  if (!con.sysop && !record_on_terminal()) return;
   if (!console_hung_up) {
-    if (!terminal_gone()) return;
+    if (con.sysop ? !terminal_gone() : !record_terminal_gone()) return;
     console_lost_at = Clock::now();
     console_signal_owed = 1;  // its SIGHUP may follow
   }
   drop_console();
 }
 
-bool descriptor_hung_up(int fd, short events) {
-  pollfd p{fd, events, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & (GoneEvents | POLLRDHUP)) != 0;
-}
-
 // Asked by the SIGHUP handler (async-signal-safe calls only): the hang-up was the sysop
-// console's alone when the console's terminal is gone and the caller's line is not; the
-// console is still up, or was dropped for that hang-up a moment before its signal.
+// console's alone when the console's terminal, drawn or given the record, is gone and the
+// caller's line is not; the console was not dropped yet, or was dropped for that hang-up a
+// moment before its signal.
 bool console_alone_hung_up() {
-  if (!(con.sysop || console_signal_owed) || !descriptor_hung_up(STDIN_FILENO, 0)) return false;
+  if (!con.sysop && !record_on_terminal() && !console_signal_owed) return false;
+  if (!descriptor_hung_up(STDIN_FILENO, 0)) return false;
   int line = line_fd();
   if (line >= 0 && descriptor_hung_up(line, POLLRDHUP)) return false;
   console_signal_owed = 0;  // the hang-up's one signal has come
@@ -202,6 +214,7 @@
   if (con.sysop && !terminal_probe()) {
     con.sysop = false;
     con.write_out = true;  // a terminal ncurses cannot drive still gets the record
+    con.plain_tty = true;
   }
   if (con.sysop) screen.monochrome = terminal_monochrome();
   process_on_hangup(console_alone_hung_up);
